A test that crashes or is killed leaves its scratch folder in the build tree, and later runs do not clean it up. The leftovers pile up, and because the folder name ends in the process id, a later process that gets the same id can find old files in a test's folder.

When a test program starts running its tests, it should clear the scratch folders of processes that no longer exist, and test or suite folders that carry its own id from an earlier process. Folders of programs still running side by side must stay, as must anything not named for a process.

The scratch folders are removed by a test event listener when the test or suite ends. That covers a failing test, since GoogleTest still reports its end, but it does not cover a process that dies. After a segmentation fault, an abort or a SIGKILL from a timeout, OnTestEnd is never called, so removeFolder never runs for that folder.

The name makes this permanent. folderOf appends getpid() to the suite and test names, so the next run of the same test works in a different folder and its own cleanup does not touch the old one. If a test named Suite.Case crashes in process 4242, Suite.Case.4242 stays on disk. The next run, say as process 4310, creates and removes Suite.Case.4310 and leaves the first folder alone. With the present lines, each such crash can add one more folder under RUX_TEST_SCRATCH_ROOT.

The leftovers can also do harm, because process ids are reused. If a later process gets the id 4242 and runs the same test, folderOf gives exactly the path that the crashed run left behind. The folder is probably used as it is when it already exists, so the test would start with old files in it. Several tests read back files that a program under test has written there, and a stale file could hide the fact that the program wrote nothing.

Catching fatal signals and cleaning up in a handler is not a good answer. SIGKILL cannot be caught, and walking a directory tree is not safe inside a signal handler. Dropping the pid from the name would let the next run reuse the folder, but it would break the separation between processes that run side by side. The pid in the name already says who owns a folder, so a later process can read it back and ask the system whether that owner still exists. The listener is the natural place for this, and OnTestProgramStart fires before the first test and before any suite is set up.

Reading the pid back has to be strict, because the result decides what gets deleted. The suite and test names may contain dots themselves, so folderPid takes the text after the last dot, and all of that text must parse as a positive number. Suite.Case.4242 gives 4242, while a folder called notes or notes.old gives 0 and is left alone. Excluding zero and negative numbers also matters for kill, where those values address process groups and not a single process. The sweep considers real directories only, so plain files and symbolic links stay too.

For the check itself, kill with signal 0 delivers nothing and only reports whether the process is there. I treat ESRCH as the one answer that means the owner is gone. EPERM means that a process exists but belongs to another user, so its folder must stay, and any other error is treated in the same cautious way. In the example above, the start of process 4310 finds Suite.Case.4242, gets ESRCH for 4242 and removes the folder. If 4242 is still running its test, kill succeeds and the folder is kept.

The process's own id needs separate handling, because kill would always report it as running. Before the first test, this process cannot have made a test or suite folder, so one that carries its id must come from an earlier process and is removed. The exception is the folder that folderOf returns for two empty names, such as program.4310. Code that runs before the tests start could already have asked for it, so I keep it and do not risk deleting files that are in use.

Several test programs may start at once and sweep the same root. Two of them can pick the same leftover, but removeFolder ignores errors, so the slower one does no harm. I collect the paths first and delete afterwards, so that the directory is not changed while it is being iterated. If the root does not exist yet, the iterator reports an error through its error_code and the sweep does nothing. Two limits remain: process ids from another container sharing the build tree would look dead, and the files of a crashed test now survive only until the next test program starts, so anyone who wants to inspect them has to copy them first.

A test should create a folder under the root named for a child process that has exited and been reaped, start a test program and check that the folder is gone. The same test should pin down what stays: a folder named for a live process, a folder without a numeric ending and a plain file whose name ends in a dead pid.

@@ -1,12 +1,17 @@
 // The scratch folders: named from the test that is running, made on first use, and removed
-// by a test event listener when that test or suite ends, pass or fail.
+// by a test event listener when that test or suite ends, pass or fail. A process that crashes
+// or is killed never gets that far, so the listener also removes the folders of dead
+// processes when a test program starts.
 #include <support/scratch.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -25,10 +30,37 @@
     return s;
 }
 
+// The pid stays last in the name: folderPid reads it back.
 fs::path folderOf(const std::string &suite, const std::string &test) {
     std::string name = suite.empty() ? "program" : folderPart(suite);
     if (!test.empty()) name += "." + folderPart(test);
     return fs::path(RUX_TEST_SCRATCH_ROOT) / (name + "." + std::to_string(getpid()));
+}
+
+// The process that a folder is named for, or 0 when its name does not end in a pid.
+pid_t folderPid(const fs::path &dir) {
+    const std::string name = dir.filename().string();
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return 0;
+    const char *end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, err] = std::from_chars(name.data() + dot + 1, end, pid);
+    return err == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process is there. Every answer but "no such process" counts
+// as running: a process of another user gives EPERM.
+bool isRunning(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `dir` was left behind by a process that is gone. Before the first test this process
+// can have made no folder but the program's own, so any other with its pid is an old one.
+bool isLeftover(const fs::path &dir) {
+    const pid_t pid = folderPid(dir);
+    if (pid == 0) return false;
+    if (pid == getpid()) return dir.filename() != folderOf("", "").filename();
+    return !isRunning(pid);
 }
 
 void removeFolder(const fs::path &dir) {
@@ -36,7 +68,21 @@
     fs::remove_all(dir, ec);
 }
 
+// Call before the first test. Files, and folders not named for a process, stay.
+void removeLeftovers() {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(RUX_TEST_SCRATCH_ROOT), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored)) && isLeftover(it->path()))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path &dir : leftovers) removeFolder(dir);
+}
+
 class ScratchRemover : public testing::EmptyTestEventListener {
+    void OnTestProgramStart(const testing::UnitTest &) override { removeLeftovers(); }
     void OnTestEnd(const testing::TestInfo &t) override {
         removeFolder(folderOf(t.test_suite_name(), t.name()));
     }
